The picture executable tests depend on the shell that starts them. If KXQ_CAPTURE_DIAGNOSTIC is already exported, the black editor test's first run inherits it although that run is meant to go without, and the test later drops the shell's value. The no-display test turns an absent DISPLAY into an empty one. Let a test state which variables a run of the executable sees, put the previous state back afterwards, and keep the diagnostic variable out of runs that do not ask for it. Cover this with tests, including a diagnostic run of the plug-in without an editor.

The tests start the picture executable through `runFace`, which takes arguments and nothing else. The child inherits the environment of the test process, so a test that wants the executable to see something different has to change its own process first. Two tests do that by hand, and each does it in a slightly different way.

The no-display test copies DISPLAY into a `juce::String`, calls `unsetenv`, runs the executable, and calls `setenv` with the copy. That is right when DISPLAY has a value. When it is absent, `getenv` gives a null pointer, the string is empty, and `setenv` leaves DISPLAY present with an empty value. Absent and empty are different states, and the present code cannot tell them apart.

The black editor test has the larger weakness. Its second run is wrapped in `setenv ("KXQ_CAPTURE_DIAGNOSTIC", "1", 1)` and `unsetenv`, while its first run is commented as being without the variable. Nothing makes that true. The test relies on the shell not having exported it.

Take a developer who has exported KXQ_CAPTURE_DIAGNOSTIC as 1 while looking into captures. Under the present lines the first black run inherits the 1, the executable is thereby asked to keep its rejected picture, and the check that the rejected file does not exist fails even though the program is fine. After the second run, `unsetenv` also discards the developer's value for the rest of the process. With the new lines the first run sees no such variable, the second sees 1, and the process still holds 1 at the end.

The need is therefore for `runFace` to accept the variables that a run should see. I give it a second parameter, an `Environment`, which maps a name to an optional string. A string means that the variable is set to that value, and `std::nullopt` means that it is taken away. The parameter defaults to an empty map, so calls that pass only arguments still compile as they are.

I considered building a separate environment for the child instead of touching this process. `platform::runProcess` takes arguments, a time limit, a stop callback, an output cap and the kind of limit, but no environment, so that would mean changing production code for the sake of a test. Prefixing the command with an env program would work for setting and unsetting, but the process started would then no longer be the executable itself. Changing our own environment for the length of the run is what the tests already do, so I keep that mechanism and make it reliable.

The reliable part is a small scoped class, `ScopedEnvironment`. Its constructor records the previous state of each variable before applying the new one, and its destructor applies the recorded states. Because the record uses the same optional type, a variable that was absent is unset again rather than set to an empty string. `environmentValue` copies the text into a `std::string` straight away, which matters because the pointer from `getenv` may not stay valid once the environment changes.

`runFace` adds the diagnostic variable with `try_emplace` and no value. If the test has named that variable, `try_emplace` leaves the test's entry alone; otherwise the run goes without it. I prefer this default to asking each test to remove the variable, since a new test would easily forget it. I do not do the same for DISPLAY, because these tests need the private X server that the shell's value names.

With this in place the no-display test passes DISPLAY as absent and needs no restoring code of its own. I read the variable before and after the run and expect the same optional value, because the tests that follow in this process need the server again. The check on exit code 4 stays as it is.

The black editor test keeps its two runs in their order, and its second run now asks for the value 1 through the new parameter. The path of the rejected picture moves into a helper, `rejectedPicture`, as more than one test now looks for that file. The comment about the suffix moves along with it.

Being able to ask for the diagnostic so cheaply makes another case worth having. For the plug-in without an editor there is nothing to capture, so asking for rejected pictures should still give exit code 4 and leave no rejected file. I add that as a second run beside the existing one, which keeps its own check. I write the description file once and pass it to both runs.

The new default deserves a test that does not depend on the developer's shell, so one test plays the shell itself. It sets the diagnostic variable to 1 in the test process, runs the black editor without naming the variable, and expects exit code 5 with neither picture present. Then it expects the process to hold 1 still. Under the present `runFace` the 1 would reach the child, so this test pins exactly the failure described above.

The opposite direction needs a test too. Starting from an absent variable, a run that sets it to 1 has to leave it absent again. A run without arguments is enough, since the executable answers that with exit code 2 and no plug-in needs to load. Checking `has_value` rather than comparing text is what separates absent from empty.

One language detail shapes how the tests create the scoped object. A doubly braced list given directly to its constructor could also be considered for the deleted copy constructor, and two character pointers can look like an iterator pair to `std::map`. I therefore write `Environment { ... }` explicitly there. The parameter of `runFace` is a plain map, for which the initializer list constructor is preferred, so a braced list is safe in those calls.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace studio::test
 {
@@ -46,8 +49,63 @@
         juce::String output;
     };
 
-    Run runFace (const juce::StringArray& arguments)
-    {
+    // Set to 1, it asks the executable to keep a picture that it rejects.
+    constexpr auto diagnosticVariable = "KXQ_CAPTURE_DIAGNOSTIC";
+
+    // Variables by name, each with the value to give it, or with none to take it away.
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
+    // Copies the value, because the pointer from getenv may not outlive a change to the variable.
+    std::optional<std::string> environmentValue (const std::string& name)
+    {
+        if (const auto* value = std::getenv (name.c_str()))
+            return std::string (value);
+
+        return std::nullopt;
+    }
+
+    // Changes variables of this process, whose environment the executable inherits, and puts them
+    // back at the end of the scope. A variable that was absent is absent again, not empty.
+    class ScopedEnvironment
+    {
+    public:
+        explicit ScopedEnvironment (const Environment& values)
+        {
+            for (const auto& [name, value] : values)
+            {
+                previous[name] = environmentValue (name);
+                apply (name, value);
+            }
+        }
+
+        ~ScopedEnvironment()
+        {
+            for (const auto& [name, value] : previous)
+                apply (name, value);
+        }
+
+    private:
+        static void apply (const std::string& name, const std::optional<std::string>& value)
+        {
+            if (value.has_value())
+                setenv (name.c_str(), value->c_str(), 1);
+            else
+                unsetenv (name.c_str());
+        }
+
+        Environment previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+    };
+
+    // The executable sees the environment of this process with the given variables changed.
+    Run runFace (const juce::StringArray& arguments, Environment environment = {})
+    {
+        // Unless the test names the diagnostic variable, the run goes without it, so that a shell
+        // that exports it changes no result.
+        environment.try_emplace (diagnosticVariable, std::nullopt);
+        const ScopedEnvironment scoped (environment);
+
         juce::StringArray command { faceExecutable.getFullPathName() };
         command.addArray (arguments);
         const auto process = platform::runProcess (command, 60000);
@@ -66,6 +124,13 @@
         const auto folder = home().getChildFile ("faces");
         folder.createDirectory();
         return folder.getChildFile ("face.png");
+    }
+
+    // The suffix goes after the whole picture name, extension included, so the rejected picture
+    // lies beside face.png.
+    juce::File rejectedPicture()
+    {
+        return picture().getSiblingFile ("face.png.rejected.png");
     }
 }
 
@@ -114,13 +179,11 @@
     ASSERT_EQ (description.name, "ZamComp");
     const auto descriptionFile = writeDescription (description, "nodisplay.xml");
 
-    // The child inherits this process's environment. The value is copied first because the pointer
-    // from getenv may not outlive unsetenv, and it is put back before the checks so that later
-    // tests in this process find it again.
-    const juce::String display (std::getenv ("DISPLAY"));
-    unsetenv ("DISPLAY");
-    const auto run = runFace ({ descriptionFile.getFullPathName(), picture().getFullPathName() });
-    setenv ("DISPLAY", display.toRawUTF8(), 1);
+    const auto display = environmentValue ("DISPLAY");
+    const auto run = runFace ({ descriptionFile.getFullPathName(), picture().getFullPathName() },
+                              { { "DISPLAY", std::nullopt } });
+    // Later tests in this process need the X server again.
+    EXPECT_EQ (environmentValue ("DISPLAY"), display);
 
     EXPECT_EQ (run.code, 4) << run.output;
     // Exit code 4 also stands for a plug-in without an editor, so the message is what tells the
@@ -134,8 +197,14 @@
     const auto description = describe (fixtures.getChildFile ("FaceFixtureNoEditor.vst3").getFullPathName());
     ASSERT_EQ (description.name, "Face Fixture No Editor");
 
-    const auto run = runFace ({ writeDescription (description, "noeditor.xml").getFullPathName(),
-                                picture().getFullPathName() });
+    const auto descriptionFile = writeDescription (description, "noeditor.xml");
+
+    // With no editor there is no capture to reject, so asking for rejected pictures gives none.
+    EXPECT_EQ (runFace ({ descriptionFile.getFullPathName(), picture().getFullPathName() },
+                        { { diagnosticVariable, "1" } }).code, 4);
+    EXPECT_FALSE (rejectedPicture().exists());
+
+    const auto run = runFace ({ descriptionFile.getFullPathName(), picture().getFullPathName() });
     EXPECT_EQ (run.code, 4);
     // This line shows that the plug-in was loaded and created before the run gave up: the failure
     // lies with the editor, not with the bundle.
@@ -149,9 +218,7 @@
     const auto description = describe (fixtures.getChildFile ("FaceFixtureBlack.vst3").getFullPathName());
     ASSERT_EQ (description.name, "Face Fixture Black");
     const auto descriptionFile = writeDescription (description, "black.xml");
-    // The suffix goes after the whole picture name, extension included, so the rejected picture
-    // lies beside face.png.
-    const auto rejected = picture().getSiblingFile ("face.png.rejected.png");
+    const auto rejected = rejectedPicture();
 
     // Without the variable, neither file may appear. This run comes first, as a rejected picture
     // left by the other one would spoil the check.
@@ -159,9 +226,8 @@
     EXPECT_FALSE (picture().exists());
     EXPECT_FALSE (rejected.exists());
 
-    setenv ("KXQ_CAPTURE_DIAGNOSTIC", "1", 1);
-    EXPECT_EQ (runFace ({ descriptionFile.getFullPathName(), picture().getFullPathName() }).code, 5);
-    unsetenv ("KXQ_CAPTURE_DIAGNOSTIC");
+    EXPECT_EQ (runFace ({ descriptionFile.getFullPathName(), picture().getFullPathName() },
+                        { { diagnosticVariable, "1" } }).code, 5);
 
     EXPECT_FALSE (picture().exists());
     ASSERT_TRUE (rejected.existsAsFile());
@@ -173,6 +239,31 @@
     EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getPerceivedBrightness(), 0.0f);
 }
 
+TEST (FaceExecutable, DiagnosticVariableOfTheShellStaysOutOfARunThatDoesNotAskForIt)
+{
+    const auto description = describe (fixtures.getChildFile ("FaceFixtureBlack.vst3").getFullPathName());
+    ASSERT_EQ (description.name, "Face Fixture Black");
+
+    // Stands for a shell that exports the variable.
+    const ScopedEnvironment shell (Environment { { diagnosticVariable, "1" } });
+
+    EXPECT_EQ (runFace ({ writeDescription (description, "shell.xml").getFullPathName(),
+                          picture().getFullPathName() }).code, 5);
+    EXPECT_FALSE (picture().exists());
+    EXPECT_FALSE (rejectedPicture().exists());
+    // The shell's value is back after the run.
+    EXPECT_EQ (environmentValue (diagnosticVariable), "1");
+}
+
+TEST (FaceExecutable, VariableSetForARunIsAbsentAgainAfterIt)
+{
+    const ScopedEnvironment shell (Environment { { diagnosticVariable, std::nullopt } });
+
+    // A run without arguments is enough, as only this process's environment matters here.
+    EXPECT_EQ (runFace ({}, { { diagnosticVariable, "1" } }).code, 2);
+    EXPECT_FALSE (environmentValue (diagnosticVariable).has_value());
+}
+
 TEST (FaceExecutable, RealPluginEditorIsWrittenAsAPicture)
 {
     const auto description = describe ("/usr/lib/vst3/ZamComp.vst3");
